The depth map that the benchmarks can generate has no test. If it came out flat, tinted, transparent or with a sudden jump, the depth figures would be wrong without anything failing. I want its documented shape checked at 8, 16 and 32 bpc on a full-size frame: opaque grey, black at the left edge, white at the right, rising smoothly between.

The comment at the top says what these tests are for: pieces of lumora_bench whose mistakes would make its figures wrong without failing. It lists the peer blur, the ratios, the options and the frame, but not the depth map. makeDepthRamp, declared beside makeBenchFrame, promises an opaque grey map, black at the left edge to white at the right, so that every depth value between takes part. A map that breaks this promise still gives a benchmark that runs and prints a number, which is exactly the kind of mistake the comment describes.

The frame checks compare chosen pixels with exact values, for example a green of 235 at row 10, column 10 of the small frame. I don't want to copy that style here. The documentation fixes the ends and the direction of the ramp, but not whether the first column samples its left edge or its centre, nor how values are rounded. Exact numbers for interior columns would pin choices nobody has promised. I would rather check the properties themselves, with a slack of 1 % of the channel maximum: 2.55 at 8 bpc, 327.68 at 16 bpc and 0.01 in float. On 1920 columns an even ramp moves about 0.05 % per column, so this leaves plenty of room for either sampling choice.

Two wrong maps show what this catches. Suppose every 8 bpc pixel is 255. Today no check looks at it; with the new test the left edge is 255 away from 0, far beyond 2.55, so it fails. Now suppose the left half is 0 and the right half 255. Both edges are correct, so edge checks alone would accept it, but the step of 255 in the middle exceeds the slack. That is why I also walk along the row, requiring that no pixel is darker than the one before it and that no step is larger than the slack.

The three depths use different pixel types but need the same checks, so a function template, expectDepthRamp, takes the pixel type, the format and the channel maximum. The maxima are 255, 32768 and 1, the ranges Image documents. Alpha has to equal the maximum, and green and blue have to equal red. I check the first, the middle and the last row rather than all 1080, which still notices a map that goes wrong further down. Inside the column loop I use fatal assertions, so a broken map reports its first bad pixel with row and column instead of thousands of failures.

There is a limit: at 8 bpc the slack still allows a step of two levels, so the test does not prove that all 256 values occur. It rules out flat maps and large gaps, not fine quantisation. It also covers only the 1920 x 1080 size, because on 64 columns an even ramp climbs about 1.6 % per column and would need a wider slack. The opening comment should mention the depth map too, since it lists what is tested.

@@ -1,5 +1,6 @@
 // The pieces of lumora_bench whose mistakes would make its figures wrong without failing: the
-// peer blurring a different distance, ratios pairing the wrong cases, options and the frame.
+// peer blurring a different distance, ratios pairing the wrong cases, options, the frame and
+// the depth map.
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -211,5 +212,37 @@
     EXPECT_EQ(small.row<PF_Pixel8>(0)[0].green, 18);
 }
 
+// Opaque grey, black at the left edge and white at the right, rising between them without a
+// jump. The slack of 1 % leaves open where in a column the ramp is sampled and how it rounds.
+template <class Pixel>
+void expectDepthRamp(PF_PixelFormat format, double channelMax) {
+    const embedhost::Image map = makeDepthRamp(1920, 1080, format);
+    ASSERT_EQ(map.width, 1920);
+    ASSERT_EQ(map.height, 1080);
+    ASSERT_EQ(map.format, format);
+    const double slack = 0.01 * channelMax;
+    for (const A_long y : {0, 540, 1079}) {
+        const Pixel *row = map.row<Pixel>(y);
+        EXPECT_NEAR(row[0].red, 0.0, slack) << "row " << y;
+        EXPECT_NEAR(row[1919].red, channelMax, slack) << "row " << y;
+        double previous = row[0].red;
+        for (A_long x = 0; x < map.width; ++x) {
+            ASSERT_DOUBLE_EQ(row[x].alpha, channelMax) << "row " << y << ", column " << x;
+            ASSERT_EQ(row[x].green, row[x].red) << "row " << y << ", column " << x;
+            ASSERT_EQ(row[x].blue, row[x].red) << "row " << y << ", column " << x;
+            const double grey = row[x].red;
+            ASSERT_GE(grey, previous) << "row " << y << ", column " << x;
+            ASSERT_LE(grey - previous, slack) << "row " << y << ", column " << x;
+            previous = grey;
+        }
+    }
+}
+
+TEST(BenchDepthMap, RisesFromBlackToWhiteAtEachDepth) {
+    expectDepthRamp<PF_Pixel8>(PF_PixelFormat_ARGB32, 255.0);
+    expectDepthRamp<PF_Pixel16>(PF_PixelFormat_ARGB64, 32768.0);
+    expectDepthRamp<PF_PixelFloat>(PF_PixelFormat_ARGB128, 1.0);
+}
+
 } // namespace
 } // namespace lumora::bench
